The settings save refuses a text that is too long for the file's 16-bit byte count, but the tests try only 65536 single-byte characters. They should also show that the limit counts Shift_JIS bytes and that the longest allowed text is still saved, so a miscounted limit cannot go unnoticed.

The overflow test sets `SoundReset` to 65536 copies of `a`, calls `mdlIniIo::SaveIni()`, and expects the old file unchanged and one message box with code 6. Each `a` is one byte in Shift_JIS, so the character count and the byte count are the same number here. The test therefore cannot tell which of the two the limit is applied to. It also says nothing about the largest text that must still be accepted.

Both gaps matter, because `EncodeIniImage` is documented to fail when the Shift_JIS form of a text is longer than a 16-bit count can say. Suppose the check compared the number of characters with 65535. It would still refuse the 65536 letters, but it would let through 32768 copies of `あ`. Those take 65536 bytes, a count that wraps to 0 in 16 bits, so the file would read back wrong. A check that was off by one and refused 65535 bytes would pass today's test as well.

I pin the limit from both sides. In the existing test I clear the recorded messages after the first refusal, then save 32768 copies of `あ` and expect the same three results: the old bytes, one box and the code 6 text. Staying in that test reuses the old file that is already in place. Clearing the messages is necessary, since otherwise the second count would include the first box. The comment on the first case now says that its characters take one byte each, which makes the contrast clear.

The accepted side gets a test of its own, because it ends with a new file and no message. Its text is 32767 copies of `あ` plus one `a`, which is 65534 + 1 = 65535 bytes, exactly the maximum. I decode the written file and compare its options with `options()`, since an absent message box alone would not show that the text survived. The program itself needs no change, because its documented behaviour already covers both cases.

@@ -174,6 +174,15 @@
     EXPECT_EQ(modal.messages[0].buttons, host::MessageButtons::Ok);
 }
 
+TEST_F(SaveIni, TheLongestTextTheFormatCanHoldIsKept) {
+    // 65535 bytes in Shift_JIS, the most an unsigned 16-bit number can hold: 32767 characters of
+    // two bytes and one of a single byte.
+    options().SoundReset = QString(0x7FFF, u'あ') + QChar(u'a');
+    mdlIniIo::SaveIni();
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(DecodeIniImage(ReadIniFile()).options, options());
+}
+
 TEST_F(SaveIni, AMissingFolderIsReported) {
     host::setExecutableFolder(folder.filePath(QStringLiteral("gone")));
     mdlIniIo::SaveIni();
@@ -185,13 +194,22 @@
 TEST_F(SaveIni, ATextTooLongForTheFormatIsRefusedAndTheOldFileKept) {
     const QByteArray old = EncodeIniImage(StoredImage());
     WriteIniFile(old);
-    // 65536 characters, one more than an unsigned 16-bit number can hold.
+    // 65536 characters of one byte each, one more than an unsigned 16-bit number can hold.
     options().SoundReset = QString(0x10000, u'a');
     mdlIniIo::SaveIni();
     EXPECT_EQ(ReadIniFile(), old);
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(modal.messages[0].text,
               QStringLiteral("エラー Code:6\r\n内容:オーバーフローしました。"));
+
+    // The limit counts bytes, not characters: these 32768 take 65536 bytes in Shift_JIS.
+    modal.messages.clear();
+    options().SoundReset = QString(0x8000, u'あ');
+    mdlIniIo::SaveIni();
+    EXPECT_EQ(ReadIniFile(), old);
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(modal.messages[0].text,
+              QStringLiteral("エラー Code:6\r\n内容:オーバーフローしました。"));
 }
 
 }  // namespace
